A text whose rasterised bitmap is wider or taller than the largest texture the GL context accepts can not be uploaded today, so a very long label or text block shows as a solid block or not at all. Such a text should stay readable, at its usual place and size on screen, even if it looks slightly softer. A text whose font size on screen is itself beyond that limit, or is not a number, should get the outline already used for texts without glyphs. Extreme rectangle widths must also give a well-defined wrap width. Ordinary texts must look as they do now.

Rasterize gives a text a texture of its own when the atlas has no place for it. On that path it hands bitmap->width and bitmap->height to MakeTexture exactly as the rasteriser produced them. Nothing there compares the two numbers with what the GL context supports. The comment above the call does consider a bitmap too large for an empty atlas, but not one too large for any texture.

GL states its limit per side through GL_MAX_TEXTURE_SIZE. When an upload exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists and is not 0, so the failure looks like a success to the code that follows. AddText tests for texture 0 to decide on the outline, and that test does not catch this case.

The result on screen is poor. Sampling an incomplete texture yields black with alpha 1 in GL 3.3, and the shader probably multiplies that by the vertex colour. The whole quad then becomes a dark block in place of the words. The cache also keeps the entry while the text is in use, so the block does not go away by itself.

Such sizes are reachable without odd input. A label whose rectangle has no width is not wrapped, so its bitmap grows with the length of the string. A wrapped block grows in height with its number of lines: 600 lines of 32 pixels come to 19200 pixels, while a common limit is 16384.

Take that block with a width of 600 pixels. Under the present lines MakeTexture is asked for 600 by 19200 and the upload fails on a context limited to 16384. Under the new lines the width stays 600, because std::min picks the bitmap's own width, and the height becomes 16384. The TextTexture still reports 600 by 19200, so AddText builds the same quad and PlaceTextBlock puts it in the same place. Each texel then covers about 1.17 pixels vertically, which is a slight softness and no more.

Keeping the full size in TextTexture is what makes this small. AddText takes the size of the quad from texture.width and texture.height, and the texture coordinates are fractions, so they do not depend on how many texels lie behind them. The comment there promises one texel to a pixel, which is no longer true of a shrunk text, so it has to mention the exception.

I considered cutting the bitmap into several textures, which would keep the glyphs fully sharp. But a TextTexture carries one GL name and one uv rectangle, and the cache releases one texture per entry. Tiles would therefore change a type that other code shares, for a rare case. Cropping the bitmap would lose words, and drawing an outline for any oversized bitmap would throw away a text that can still be shown legibly.

Asking the rasteriser for a smaller font is another option, but wrapping and rounding depend on the pixel size, so the lines could break in other places. Scaling the finished bitmap keeps the layout. I scale each axis on its own, so a tall block loses nothing horizontally.

The scaling has to weigh fractions of texels. With a ratio such as 1.17, picking the nearest source row would drop whole rows and damage thin strokes. ShrinkLine therefore splits every source value into target equal parts and gives each output value count of them. For the alpha values 255, 0, 255 reduced to two, each output takes 510 out of 3 parts, which is 170. When count equals target, every value passes through unchanged, so an axis that already fits is copied exactly. The sums are std::int64_t, so a long line has ample room.

Only alpha needs averaging, because TextBitmap is documented as white glyphs on transparency. The shrunk bitmap starts as all 255 and receives the averaged alpha values. White under the transparent texels also means that linear filtering does not darken the edges of the glyphs.

The font size needs its own check. When the pixel size alone exceeds the largest side, one line of the text is already probably too tall, and rasterising it at full size would cost a great deal of memory. With a font size of 24 and 1000 pixels a unit, the present lines ask for glyphs of 24000 pixels. With a limit of 16384 the new lines draw the outline and return before touching the cache. With 1.5 pixels a unit both versions give 36.

That check is written as a negated less-or-equal, so a NaN size takes the outline as well. Today a NaN or infinite product goes into std::lround, whose result is then unspecified. The minimum of 1 moves in front of the rounding, which also covers a negative infinity; for ordinary sizes it gives the same number, since 0.4 and 0.6 both still end at 1. The wrap width has a similar weakness, because converting a float outside the range of int is undefined. WrapWidth returns 0 for anything below 1 and for NaN, and it caps the rest at 16777216, far beyond any real line. For widths below the cap, truncation equals the floor used today.

The limit is read once in Initialize, next to the creation of the atlas, since it belongs to the context and does not change from frame to frame. I give the member AtlasWidth as its starting value, so it never holds a meaningless 0. The decision about atlasFull still looks at the original bitmap size, so an oversized text does not trigger a reset of the atlas on every frame.

A test should read GL_MAX_TEXTURE_SIZE from its context and draw a text with enough short lines to exceed it. It should then check that glGetError stays clean and that the pixels between the glyphs keep the background colour. A second case should use a font size above the limit and find an outline with an empty interior. An ordinary label should keep its pixels and its number of draw calls. I would read the limit in the test and not assume 16384, because software and hardware contexts can differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -80,6 +81,9 @@
 // One texture for every text that fits and for flat colour, so most of the UI is one draw.
 constexpr int AtlasWidth = 2048;
 constexpr int AtlasHeight = 1024;
+// Lines are never wrapped wider than this (pixels). It is far beyond any real line and still
+// converts to int exactly, which an infinite or huge rectangle would not.
+constexpr float MaxWrapWidth = 16777216.0f;
 
 // Makes a texture from tightly packed RGBA rows and leaves it bound, so callers unbind it
 // themselves. The caller owns the returned name.
@@ -115,6 +119,65 @@
     }
   }
   return rgba;
+}
+
+/// Averages `count` values down to `target` ones (target <= count). The steps are the distances
+/// between neighbouring values in memory, so the same code walks rows and columns.
+void ShrinkLine(const std::uint8_t* from, std::size_t fromStep, int count, std::uint8_t* to,
+                std::size_t toStep, int target) {
+  // Every source value is split into `target` equal parts and every result takes `count` of them,
+  // so the parts come out even. 255, 0, 255 shrunk to two values gives (2 * 255 + 0) / 3 = 170
+  // twice.
+  std::size_t source = 0;
+  std::int64_t left = target;  // parts of the current source value not yet used
+  for (int i = 0; i < target; ++i) {
+    std::int64_t needed = count;
+    std::int64_t sum = 0;
+    while (needed > 0) {
+      const std::int64_t parts = std::min(needed, left);
+      sum += parts * from[source * fromStep];
+      needed -= parts;
+      left -= parts;
+      if (left == 0) {
+        ++source;
+        left = target;
+      }
+    }
+    to[static_cast<std::size_t>(i) * toStep] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+/// A text bitmap scaled down to width by height, neither larger than the bitmap's own. A side
+/// that keeps its length is not blurred.
+TextBitmap ShrunkBitmap(const TextBitmap& bitmap, int width, int height) {
+  const std::size_t fromRow = static_cast<std::size_t>(bitmap.width) * 4;
+  const std::size_t toRow = static_cast<std::size_t>(width);
+  // The glyphs are white, so alpha alone carries the picture: first every row is shrunk, then
+  // every column of the result.
+  std::vector<std::uint8_t> alpha(toRow * static_cast<std::size_t>(bitmap.height));
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    ShrinkLine(bitmap.rgba.data() + row * fromRow + 3, 4, bitmap.width, alpha.data() + row * toRow, 1,
+               width);
+  }
+  TextBitmap shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgba.assign(toRow * static_cast<std::size_t>(height) * 4, 255);
+  for (int x = 0; x < width; ++x) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    ShrinkLine(alpha.data() + column, toRow, bitmap.height, shrunk.rgba.data() + column * 4 + 3,
+               toRow * 4, height);
+  }
+  return shrunk;
+}
+
+/// The whole pixels a line may take in a rectangle this wide; 0 (no wrapping) when there is not
+/// even one.
+int WrapWidth(float rectWidth) {
+  // Negated so that NaN, which fails every comparison, ends here as well.
+  if (!(rectWidth >= 1.0f)) return 0;
+  return static_cast<int>(std::min(rectWidth, MaxWrapWidth));
 }
 
 Rect Moved(Rect rect, Vec2 offset) {
@@ -220,6 +283,8 @@
   GLuint vertexBuffer = 0;
   GLuint atlas = 0;
   Vec4 discUv{0.0f};  // the knob's disc in the atlas
+  // The longest side of a texture the GL context accepts; Initialize asks for it.
+  GLint maxTextureSize = AtlasWidth;
   // Knows which atlas places are taken. It is reset together with the text cache, whose entries
   // point at those places.
   AtlasPacker packer{AtlasWidth, AtlasHeight};
@@ -265,6 +330,9 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                         reinterpret_cast<const void*>(offsetof(UiVertex, r)));
   glBindVertexArray(0);
+
+  // Belongs to the context, so asking once is enough. Texts with larger bitmaps are shrunk to it.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
   // Zeros are uploaded because a texture created without data has undefined contents.
   const std::vector<std::uint8_t> clear(static_cast<std::size_t>(AtlasWidth) * AtlasHeight * 4, 0);
@@ -363,8 +431,22 @@
   // This texture keeps ownTexture true, so the cache deletes it on release. A bitmap too large
   // even for an empty atlas does not set atlasFull: a reset would not help, and it would clear the
   // cache and bring the same miss back the next frame.
-  TextTexture texture{MakeTexture(bitmap->width, bitmap->height, bitmap->rgba.data()), bitmap->width,
-                      bitmap->height};
+  //
+  // GL refuses a texture with a side over its limit and would leave the name without an image, so
+  // a longer side is shrunk to the limit. With a limit of 16384 a block of 600 by 19200 pixels is
+  // stored as 600 by 16384.
+  const int storedWidth = std::min(bitmap->width, maxTextureSize);
+  const int storedHeight = std::min(bitmap->height, maxTextureSize);
+  GLuint name = 0;
+  if (storedWidth == bitmap->width && storedHeight == bitmap->height) {
+    name = MakeTexture(bitmap->width, bitmap->height, bitmap->rgba.data());
+  } else {
+    const TextBitmap shrunk = ShrunkBitmap(*bitmap, storedWidth, storedHeight);
+    name = MakeTexture(shrunk.width, shrunk.height, shrunk.rgba.data());
+  }
+  // The size stays that of the full bitmap: AddText draws the quad with it, so a shrunk text
+  // keeps its place and size on screen.
+  TextTexture texture{name, bitmap->width, bitmap->height};
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
@@ -413,11 +495,19 @@
   TextKey key;
   key.text = text.GetText();
   // Rasterised at its final screen size, so glyphs are not stretched: font size 24 at 1.5 pixels a
-  // unit gives 36. The minimum of 1 covers tiny scales that round to 0.
-  key.pixelSize = std::max(
-      1, static_cast<int>(std::lround(static_cast<float>(text.GetFontSize()) * PixelsPerUnit(text))));
+  // unit gives 36.
+  const float pixelSize = static_cast<float>(text.GetFontSize()) * PixelsPerUnit(text);
+  // Glyphs larger than the largest texture are not worth rasterising. The test is negated so that
+  // a size that is not a number takes the outline too.
+  if (!(pixelSize <= static_cast<float>(maxTextureSize))) {
+    AddOutline(rect, color);
+    return;
+  }
+  // The minimum of 1 covers tiny scales that would round to 0. It is applied before rounding, so
+  // the value always fits an int.
+  key.pixelSize = static_cast<int>(std::lround(std::max(1.0f, pixelSize)));
   // Wrapped to its rectangle's width; a rectangle without width (a bare label) does not wrap.
-  key.wrapWidth = std::max(0, static_cast<int>(std::floor(rect.size.x)));
+  key.wrapWidth = WrapWidth(rect.size.x);
   // Part of the key because the offsets of the lines are baked into the bitmap.
   key.alignment = text.GetAlignment();
   const TextTexture& texture = texts.Get(key);
@@ -426,8 +516,9 @@
     return;
   }
   static const std::vector<Vec2> quad = FullQuad();
-  // The quad is as large as the bitmap, one texel to a pixel, whatever the rectangle's size; the
-  // rectangle just decides where the block goes.
+  // The quad is as large as the rasterised bitmap, whatever the rectangle's size; the rectangle
+  // just decides where the block goes. That is one texel to a pixel, except for a text that was
+  // shrunk to fit a texture, which is stretched back here.
   const Vec2 size(static_cast<float>(texture.width), static_cast<float>(texture.height));
   batch.Add(texture.texture, quad, Rect{PlaceTextBlock(rect, size, text.GetAlignment()), size}, color,
             texture.uv, true);
